The break alarm tests mostly follow one period of whole minutes and stop soon after it ends. They say little about the periods that follow, so a next period dated to the wrong day, or one that drifts, could pass unnoticed. Extend the alarm tests to cover periods running back to back, ending part way through a minute, restarted midway, ticked late, beginning after midnight, and following a beeping cut short by the clock going back. Also cover more non-numeric lengths, longer beep waits, the countdown text at other widths, and further rounding cases.

The alarm tests are strong on the moment a period runs out and weak on what comes after it. The midnight test is the clearest example: it ticks at 00:05:00, checks that `AlarmElapsedSecs` is 600 and that ten beeps were made, and ends there. The period that has just begun is never looked at, although it is the first one whose start lies on the new day.

That matters because the window keeps a period's start in two parts, `AlarmStartDate` and `AlarmStartTimer`. Elapsed time is the number of days between the dates times 86400, plus the difference of the two readings. If an alarm renewed the second but kept the old date, a tick at 00:06:05 would compute 86400 + 365 - 300, which is 86465 seconds, instead of 65. The present midnight lines take no reading after the alarm. The beep count might give such a fault away, but that depends on how the beeping measures its time.

With the new lines the same test goes on. It expects the period to have begun on 8 December at second 300, advances a minute past the five seconds of beeping, and expects 65 seconds elapsed and 1135 in `WARN`. It sets the interval to 20 minutes just before the alarm, so 1200 less 65 rests on a value the test itself chooses.

The test of the five-second beeping already checks the next period's start second, 9 * 3600 + 1200, and one tick seven seconds in. It checks neither the date nor `AlarmRemaining`, and it stops long before the second period ends. I want three periods in a row, each ticked one second early and then on time. The early tick must show 1199 seconds elapsed and add no beeps, and the tick on time must add exactly ten beeps and fifty waits. If the five seconds of beeping were added to the start, the second early tick would show 1194.

These checks repeat, so I put two helpers in the fixture beside `until` and `warn`. `expectBegan` compares the start date and start second. `expectCountdown` takes the period's length and the elapsed seconds, and checks `AlarmElapsedSecs`, the `WARN` text and `AlarmRemaining` together. Writing the same five comparisons in every test would be the alternative, but then each test would tend to check a different subset, as the present ones do in leaving out the date.

`AlarmRemaining` needs a tolerance. Twenty minutes less 1199 sixtieths is not the same double as one sixtieth, because the subtraction leaves the rounding error of the larger numbers behind. The countdown row with `0.01666666666666` stops just short of the digits where the two differ. A tolerance of 1e-9 minutes is far below a second and well above that error. The member is documented as empty until the first tick, so the countdown test also checks that before it ticks.

Fractional lengths deserve their own table. I choose 19.5, 2.5 and 0.5 minutes, because halves and quarters are exact in binary and the box text at the midpoint is then certain. For 2.5 minutes the midpoint is 75 seconds and the box must read `1.250000`. One second before the end there must be no beep, and at 150 seconds there must be ten. The interval holds the same text, so the second period has to end at 300 seconds as well.

A late tick is a real situation, since a machine may sleep past the end of a period. The expected result is one alarm, not one for each period missed, and a new period that starts when the tick comes. I cover a tick an hour late, one the next morning and one two days after the start. For the next morning, 08:00 after a start at 09:00 gives 86400 + 28800 - 32400, which is 82800 seconds. A minute after the beeping, the new period must be 65 seconds old in all three cases.

Restarting in the middle of a period is the opposite case. After 600 of 1200 seconds the box shows `10.00000`. Switching on with 5 must then count 300 seconds from that moment. I check the start second, the countdown at 240 seconds, silence at 299 and the beeps at 300.

In the table of beep waits, the present steps are 0.1, 0.25, 0.75 and 2.0 seconds. A step of exactly half a second is missing, and so is one that reaches the five-second limit in a single wait. Steps of 0.5, 1.0, 2.5 and 5.0 should give 10, 5, 2 and 1 beeps, with as many waits, because each wait then brings the next beep due and the loop ends once five seconds have passed. All four steps are exact in single precision, as the comment there asks.

When the clock goes back, the beeping stops early and the window stays loaded. The present check confirms that the window is loaded, but it does not ask `alarmBeeping` whether the beeping is over. If that flag stayed set, ticks would raise no later alarm. I add the check for the one case where the window still exists, since the deleted window must not be touched. A separate test then lets a one-minute period run out and expects eleven beeps in all, one before the clock went back and ten after.

A length that is no number keeps the last one, and the present list tries an empty text, a lone point and `1.2.3`. I add `abc` and `20 min`, which pasted text could easily contain. For the interval box only the emptied case is followed, and only for 65 seconds. I add three other unreadable texts and follow each through two alarms. I leave the box text out of these checks, because what it should show for an unreadable interval still has to be checked.

The arithmetic tests get the matching rows. Rounding gains 0.5 and 1.5 seconds, a half after a midnight, a negative half and a span of 365 days. Parsing gains lone and doubled separators under a comma, spaces inside and alone, and `nan` and `inf`, which the header rules out by asking for one finite number.

The countdown text takes its width as an argument, so it gets a small table over several widths. At width 3 the number 18 has room for a separator but not for a zero after it, so it must stay `18`, while width 4 gives `18.0`. Each text must also read back as the minutes it came from. I rely only on documented behaviour and on results that the present checks already imply, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The break alarm: the countdown text, the elapsed seconds across midnight,
 // and the clock window's ticks and five seconds of beeping over a fake clock
-// that the beep loop itself moves on.
+// that the beep loop itself moves on. Periods are followed one into the next:
+// on time, late, restarted midway, and ending part way through a minute.
 
 #include "clock/tockafixture.h"
 #include "core/clock/alarmcount.h"
@@ -31,6 +32,12 @@
         {0, 2.5f, 0, 2},
         {0, 3.5f, 0, 4},
         {0, 100, 200, -100},
+        // Halves go to the even neighbour on either side of zero and after a midnight too.
+        {0, 0.5f, 0, 0},
+        {0, 1.5f, 0, 2},
+        {1, 0.5f, 0, 86400},
+        {0, 0, 2.5f, -2},
+        {365, 0, 0, 31536000},
     };
     for (const Row &row : rows)
         EXPECT_EQ(core::clock::alarmElapsedSeconds(row.days, row.now, row.start), row.seconds)
@@ -52,6 +59,11 @@
         {"20", '.', 20},     {"19.5", '.', 19.5}, {" 7 ", '.', 7},       {"-3", '.', -3},
         {"", '.', {}},       {".", '.', {}},      {"1.2.3", '.', {}},    {"abc", '.', {}},
         {"19,5", ',', 19.5}, {"19.5", ',', 19.5}, {"19,5", '.', {}},
+        // Either separator alone, or two of them in any mix, is no number.
+        {"-19,5", ',', -19.5}, {",", ',', {}}, {".", ',', {}}, {"1,2,3", ',', {}}, {"1.2,3", ',', {}},
+        // Spaces are allowed around a number, not inside it or instead of it; nor is a value that
+        // is not finite a length.
+        {"0", '.', 0}, {"   ", '.', {}}, {"1 2", '.', {}}, {"20 min", '.', {}}, {"nan", '.', {}}, {"inf", '.', {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(core::clock::parseAlarmMinutes(QString::fromLatin1(row.text), QLatin1Char(row.point)), row.minutes)
@@ -99,6 +111,34 @@
     }
 }
 
+TEST(AlarmCount, TheCountdownFollowsTheWidthItIsGiven)
+{
+    struct Row
+    {
+        double minutes;
+        int width;
+        char point;
+        const char *text;
+    };
+    // A whole number takes a separator only where a zero fits behind it, so 18 stays bare at width
+    // 3; a text as wide as the box or wider is shown as it is.
+    const Row rows[] = {
+        {18, 2, '.', "18"},
+        {18, 3, '.', "18"},
+        {18, 4, '.', "18.0"},
+        {18, 6, '.', "18.000"},
+        {19.5, 3, '.', "19.5"},
+        {19.5, 4, '.', "19.5"},
+        {19.5, 5, '.', "19.50"},
+        {-0.5, 6, ',', "-0,500"},
+    };
+    for (const Row &row : rows) {
+        const QString text = core::clock::alarmCountdownText(row.minutes, row.width, QLatin1Char(row.point));
+        EXPECT_EQ(text, QLatin1String(row.text)) << row.minutes << " in " << row.width;
+        EXPECT_EQ(core::clock::parseAlarmMinutes(text, QLatin1Char(row.point)), row.minutes) << row.text;
+    }
+}
+
 // ---- The clock window's alarm ----
 
 namespace {
@@ -136,6 +176,24 @@
     QString until() { return settings().tockUntil.Text(); }
     QString warn() { return settings().WARN.Text(); }
 
+    // The period running now began on `date`, `second` seconds after midnight.
+    void expectBegan(const QDate &date, float second)
+    {
+        EXPECT_EQ(clock().AlarmStartDate, date);
+        EXPECT_EQ(clock().AlarmStartTimer, second);
+    }
+
+    // The last tick found `elapsed` seconds gone of a period of `periodSecs`. The minutes left are
+    // compared with a tolerance: near the end they carry the rounding of the larger numbers.
+    void expectCountdown(int periodSecs, std::int32_t elapsed)
+    {
+        const int left = periodSecs - elapsed;
+        EXPECT_EQ(clock().AlarmElapsedSecs, elapsed);
+        EXPECT_EQ(warn(), QString::number(left));
+        ASSERT_TRUE(clock().AlarmRemaining.has_value());
+        EXPECT_NEAR(*clock().AlarmRemaining, left / 60.0, 1e-9);
+    }
+
     double waitStep = 0.1; // how far the clock moves while the beep loop waits
     QDateTime periodStart;
 };
@@ -161,12 +219,16 @@
         {1199.4, 1199, "0.01666666666666", "1"}, // as long as it is: not padded
     };
     startPeriod(QStringLiteral("20"));
+    EXPECT_FALSE(clock().AlarmRemaining.has_value()) << "nothing is counted before the first tick";
     for (const Row &row : rows) {
         tickAt(row.at);
         EXPECT_EQ(clock().AlarmElapsedSecs, row.elapsed) << row.at;
         EXPECT_TRUE(until().startsWith(QLatin1String(row.until))) << row.at << " " << until().toStdString();
         EXPECT_EQ(warn(), QLatin1String(row.warn)) << row.at;
-    }
+        expectCountdown(1200, row.elapsed);
+    }
+    // Counting down leaves the start of the period where it was.
+    expectBegan(QDate(2026, 12, 7), 9 * 3600);
     EXPECT_EQ(fake.beeps, 0);
 }
 
@@ -184,14 +246,125 @@
     EXPECT_EQ(warn(), QStringLiteral("0")) << "the new length less the seconds of the period just ended";
     // The next period starts at the alarm's own moment, 09:20:00, counted in seconds since
     // midnight: 9 * 3600 + 1200 = 33600.
-    EXPECT_EQ(clock().AlarmStartTimer, 9 * 3600 + 1200);
+    expectBegan(QDate(2026, 12, 7), 9 * 3600 + 1200);
 
     // The five seconds of beeping belong to the new period.
     fake.advance(2);
     clock().TockaAlarmTimer_Timer();
     // Two seconds after the beeping ends, elapsed is 5 + 2 = 7 and WARN shows 1200 - 7 = 1193.
-    EXPECT_EQ(clock().AlarmElapsedSecs, 7);
+    expectCountdown(1200, 7);
     EXPECT_EQ(warn(), QStringLiteral("1193"));
+}
+
+TEST_F(Alarm, PeriodsFollowOneAnotherWithoutDrifting)
+{
+    settings().AlarmInterval.setTextFromCode(QStringLiteral("20"));
+    startPeriod(QStringLiteral("20"));
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        const int end = period * 1200; // seconds after the first period began
+        // A second early there are only the beeps of the periods before. Were the five seconds of
+        // beeping added to each period, this tick would find fewer than 1199 seconds gone.
+        tickAt(end - 1);
+        EXPECT_EQ(fake.beeps, 10 * (period - 1));
+        expectCountdown(1200, 1199);
+        tickAt(end);
+        EXPECT_EQ(fake.beeps, 10 * period);
+        EXPECT_EQ(fake.pendingEventRuns, 50 * period);
+        EXPECT_FALSE(clock().alarmBeeping());
+        EXPECT_EQ(until(), QStringLiteral("20"));
+        expectBegan(QDate(2026, 12, 7), 9 * 3600 + end);
+    }
+}
+
+TEST_F(Alarm, APeriodMayEndPartWayThroughAMinute)
+{
+    struct Row
+    {
+        const char *length;
+        int seconds;
+        const char *halfway;
+    };
+    // Lengths whose halves are exact in binary, so the box's text halfway through is certain.
+    const Row rows[] = {
+        {"19.5", 1170, "9.750000"},
+        {"2.5", 150, "1.250000"},
+        {"0.5", 30, "0.250000"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.length);
+        const QString length = QString::fromLatin1(row.length);
+        fake.beeps = 0;
+        settings().AlarmInterval.setTextFromCode(length);
+        startPeriod(length);
+        tickAt(row.seconds / 2);
+        expectCountdown(row.seconds, row.seconds / 2);
+        EXPECT_EQ(until(), QLatin1String(row.halfway));
+        tickAt(row.seconds - 1);
+        expectCountdown(row.seconds, row.seconds - 1);
+        EXPECT_EQ(fake.beeps, 0);
+        tickAt(row.seconds);
+        EXPECT_EQ(fake.beeps, 10);
+        EXPECT_EQ(until(), length);
+        // The interval box holds the same fraction, so the second period is as long as the first.
+        tickAt(2 * row.seconds - 1);
+        EXPECT_EQ(fake.beeps, 10);
+        tickAt(2 * row.seconds);
+        EXPECT_EQ(fake.beeps, 20);
+    }
+}
+
+TEST_F(Alarm, ALateTickAlarmsOnceAndStartsTheNextPeriodWhereItComes)
+{
+    struct Row
+    {
+        const char *what;
+        QDate date;
+        QTime time;
+        float second;
+        std::int32_t elapsed;
+    };
+    // Each period of 20 minutes begins on 7 December at 09:00, second 32400. Across one midnight
+    // 08:00 is 86400 + 28800 - 32400 = 82800 seconds later.
+    const Row rows[] = {
+        {"an hour late", QDate(2026, 12, 7), QTime(10, 20, 0), 37200, 4800},
+        {"the next morning", QDate(2026, 12, 8), QTime(8, 0, 0), 28800, 82800},
+        {"two days on", QDate(2026, 12, 9), QTime(9, 0, 0), 32400, 172800},
+    };
+    settings().AlarmInterval.setTextFromCode(QStringLiteral("20"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.beeps = 0;
+        fake.set(QDate(2026, 12, 7), QTime(9, 0, 0));
+        startPeriod(QStringLiteral("20"));
+        fake.set(row.date, row.time);
+        clock().TockaAlarmTimer_Timer();
+        EXPECT_EQ(clock().AlarmElapsedSecs, row.elapsed);
+        EXPECT_EQ(fake.beeps, 10) << "one alarm, however many periods were missed";
+        expectBegan(row.date, row.second);
+        // Five seconds of beeping and a minute into the new period.
+        fake.advance(60);
+        clock().TockaAlarmTimer_Timer();
+        expectCountdown(1200, 65);
+        EXPECT_EQ(fake.beeps, 10);
+    }
+}
+
+TEST_F(Alarm, SwitchingOnAgainMidwayCountsFromThatMoment)
+{
+    startPeriod(QStringLiteral("20"));
+    tickAt(600);
+    EXPECT_EQ(until(), QStringLiteral("10.00000"));
+    // From here ticks are placed after the second start, at 09:10:00.
+    startPeriod(QStringLiteral("5"));
+    expectBegan(QDate(2026, 12, 7), 9 * 3600 + 600);
+    tickAt(240);
+    expectCountdown(300, 240);
+    EXPECT_EQ(until(), QStringLiteral("1.000000"));
+    tickAt(299);
+    EXPECT_EQ(fake.beeps, 0);
+    tickAt(300);
+    EXPECT_EQ(fake.beeps, 10);
 }
 
 TEST_F(Alarm, APeriodEndsOnTimeAcrossMidnight)
@@ -204,9 +377,17 @@
     clock().TockaAlarmTimer_Timer();
     EXPECT_EQ(clock().AlarmElapsedSecs, 598);
     EXPECT_EQ(fake.beeps, 0);
+    settings().AlarmInterval.setTextFromCode(QStringLiteral("20"));
     fake.set(QDate(2026, 12, 8), QTime(0, 5, 0));
     clock().TockaAlarmTimer_Timer();
     EXPECT_EQ(clock().AlarmElapsedSecs, 600);
+    EXPECT_EQ(fake.beeps, 10);
+    // The next period belongs to the new day. A minute after the five seconds of beeping it is 65
+    // seconds old, not a day and 65 seconds.
+    expectBegan(QDate(2026, 12, 8), 300);
+    fake.advance(60);
+    clock().TockaAlarmTimer_Timer();
+    expectCountdown(1200, 65);
     EXPECT_EQ(fake.beeps, 10);
 }
 
@@ -245,7 +426,9 @@
         int runs;
     };
     // Steps that land exactly in single precision, so the half-second marks are hit or missed for sure.
-    const Row rows[] = {{0.1, 10, 50}, {0.25, 10, 20}, {0.75, 7, 7}, {2.0, 3, 3}};
+    // From half a second up every wait brings the next beep due, until five seconds have passed.
+    const Row rows[] = {{0.1, 10, 50}, {0.25, 10, 20}, {0.5, 10, 10}, {0.75, 7, 7},
+                        {1.0, 5, 5},   {2.0, 3, 3},    {2.5, 2, 2},   {5.0, 1, 1}};
     for (const Row &row : rows) {
         waitStep = row.step;
         fake.beeps = 0;
@@ -320,13 +503,34 @@
         // Only a clock set back leaves the window loaded; either way of unloading must still hold
         // after the loop returns.
         EXPECT_EQ(app->isForm1Loaded(), row.happens == ClockBack);
-    }
+        // Only the window that is still there can be asked whether it beeps.
+        if (row.happens == ClockBack)
+            EXPECT_FALSE(window->alarmBeeping());
+    }
+}
+
+TEST_F(Alarm, AnAlarmAfterABeepingCutShortBeepsInFull)
+{
+    startPeriod(QStringLiteral("0"));
+    // The clock goes back an hour on the fifth wait only; every other wait moves it on as usual.
+    fake.onProcessPendingEvents = [this] { fake.advance(fake.pendingEventRuns == 5 ? -3600.0 : waitStep); };
+    clock().TockaAlarmTimer_Timer();
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_EQ(fake.pendingEventRuns, 5);
+    startPeriod(QStringLiteral("1"));
+    tickAt(59);
+    EXPECT_EQ(fake.beeps, 1);
+    expectCountdown(60, 59);
+    tickAt(60);
+    EXPECT_EQ(fake.beeps, 1 + 10);
+    EXPECT_EQ(fake.pendingEventRuns, 5 + 50);
+    EXPECT_FALSE(clock().alarmBeeping());
 }
 
 TEST_F(Alarm, ALengthThatIsNoNumberKeepsTheLastOne)
 {
-    // Switched on with an emptied box: the 20 minutes it ran before stand.
-    for (const char *text : {"", ".", "1.2.3"}) {
+    // Switched on with a box that holds no number: the 20 minutes it ran before stand.
+    for (const char *text : {"", ".", "1.2.3", "abc", "20 min"}) {
         startPeriod(QStringLiteral("20"));
         // A length that reads as no number keeps the 20 minutes of the previous start.
         startPeriod(QString::fromLatin1(text));
@@ -344,6 +548,20 @@
     clock().TockaAlarmTimer_Timer();
     // 600 seconds less the 65 since the alarm: five seconds of beeping and sixty advanced.
     EXPECT_EQ(warn(), QStringLiteral("535"));
+    // An interval of other text that is no number does the same, up to the end of the next period.
+    for (const char *text : {".", "1.2.3", "abc"}) {
+        SCOPED_TRACE(text);
+        fake.beeps = 0;
+        settings().AlarmInterval.setTextFromCode(QString::fromLatin1(text));
+        startPeriod(QStringLiteral("10"));
+        tickAt(600);
+        EXPECT_EQ(fake.beeps, 10);
+        tickAt(1199);
+        expectCountdown(600, 599);
+        EXPECT_EQ(fake.beeps, 10);
+        tickAt(1200);
+        EXPECT_EQ(fake.beeps, 20);
+    }
 }
 
 TEST_F(Alarm, AWholeNumberLeftReadsBackAsTheSameMinutes)
